An axis that runs almost along an image row has a very large `step`. Once the square of `step` is too large for a double (above roughly 1.3e154), `plan_axis_window` still accepts the axis, but it returns a window one column wide whose direction values `c` and `cs` are both zero. Each output pixel then reads the same input position, and no error is raised. Such an axis should get a window of the correct half width and a real rotation, for either sign of `step`. Windows for ordinary axes must stay as they are.

The fault starts at `k`, which is `std::sqrt(step * step + 1)`. When `step` is finite but larger than about 1.3e154 in magnitude, `step * step` overflows and `k` is infinite. A finite distance divided by infinity is zero, so `half` becomes 0. Further down, `window.c = 1 / k` is 0, and `window.cs = window.c * step` is 0 as well.

None of those results is NaN or infinite, so a check for finite values has nothing to catch. `axis_source_position` multiplies the row and column by `c` and `cs`, so with both at zero it returns `(x0, y0)` for any pixel. The header promises that the map is a pure rotation, and this breaks that promise silently. Such an axis is a legitimate one, because it lies along a row of the image.

A concrete case is a 100 by 100 image with `step` = 2^600 and `base` = -50 * 2^600, which is an axis along row 50. Today `a` is 49 * 2^600 and `b` rounds to -50 * 2^600, so the signs differ and the axis is accepted. `k` is infinite, `half` is 0, and `c` and `cs` are 0. The ends come out correctly as (0, 50) and (99, 50), which gives a length of 99, so the window has 100 rows and a single column. With a finite `k` of 2^600, `half` is 49, `c` is 2^-600 and `cs` is 1. Output row `i` is then centred at column `i` of input row 50, and the 99 output columns run across input rows 99 down to 1.

I could refuse these axes with `bad_rotation_axis`, but they do cross the image, and a slightly smaller `step` already gets a proper window. `std::hypot(step, 1)` would also avoid the overflow. However, it may differ from the present expression in the last bit, and `half` is truncated, so an ordinary image could gain or lose a column. I therefore keep the square root wherever it is finite and use `std::fabs(step)` otherwise. At that size the 1 is far below the precision of `step * step`, so the two values agree to rounding.

A finite `k` exposes a second overflow, this time in `base + step * ymax`. Take the same image with `step` = 2^1018 and `base` = -60 * 2^1018. The product 99 * 2^1018 is out of range, so `a` is infinite, although its true value of 39 * 2^1018 fits in a double. `std::fmin` then picks `b`, and `half` would be 60 where 39 is right. At present the infinite `k` hides this by giving 0. `std::fma` rounds only once, after the addition, so it recovers the true column. I call it only when the plain expression is not finite, so ordinary axes keep their rounding.

If the column is still infinite after `std::fma`, its true value really is beyond a double. It is then farther from zero than the other distance, which is finite, so `std::fmin` makes the right choice. The sign is correct too, so the test that compares the signs of `a` and `b` needs no change.

The clipping block computes the same axis column again for `x1` and spells out four cases according to the sign of `step`. I want one place that evaluates the axis at a row, so one helper now finds an end and clips it on either side. The extra comparisons are harmless. After the sign test, a rising axis cannot start to the right of the image or end to its left, and a falling axis cannot do the reverse. With `step` equal to 0, an axis outside the columns has already been refused, so the helper does not divide by zero. The helper can return the header's `SourcePosition`, since an end is an input position.

Ordinary input takes the same arithmetic as before. With `base` = 50 and `step` = 0 on the 100 by 100 image, `a` is 50, `b` is -49 and `k` is 1, so `half` is 49 and the length is 99 both before and after. Callers notice a difference only for the extreme slopes, where the window is now wider and so needs more memory for its output.

Tests should pin both steep examples, checking `half`, `length`, the starting point and that `c * c + cs * cs` is 1 within rounding. The mirrored case, with `step` = -2^600 and `base` = 50 * 2^600, should give `half` 49, start at (99, 50) and have `cs` equal to -1. An ordinary tilted axis of each sign, clipped at both ends, should guard the merged clipping.

@@ -6,6 +6,34 @@
 #include "core/failure.h"
 
 namespace centring {
+
+namespace {
+
+// Column of the axis at `row`. Where the product alone overflows, the sum may
+// still fit a double: fma rounds once, after the addition. The result is
+// infinite only when the column itself is out of range.
+double axis_column(double base, double step, double row) {
+    const double column = base + step * row;
+    return std::isfinite(column) ? column : std::fma(step, row, base);
+}
+
+// sqrt(step^2 + 1), the length of the axis per input row. When the square
+// overflows, the 1 is far below its precision and the root is |step|.
+double length_per_row(double step) {
+    const double k = std::sqrt(step * step + 1);
+    return std::isfinite(k) ? k : std::fabs(step);
+}
+
+// The point of the axis at `row`, moved along it into the columns 0 to xmax.
+// The axis must cross the image, so one that leaves these columns has a slope.
+SourcePosition axis_end(double base, double step, double row, double xmax) {
+    const double column = axis_column(base, step, row);
+    if (column < 0) return {0, (0 - base) / step};
+    if (column > xmax) return {xmax, (xmax - base) / step};
+    return {column, row};
+}
+
+}  // namespace
 
 AxisWindow plan_axis_window(double base, double step, int width, int height) {
     if (!std::isfinite(base) || !std::isfinite(step)) core::fatal(message::bad_rotation_axis);
@@ -16,44 +44,23 @@
     double a;
     double b;
     if (step >= 0) {
-        a = base + step * ymax;
+        a = axis_column(base, step, ymax);
         b = base - xmax;
     } else {
         a = base;
-        b = base + step * ymax - xmax;
+        b = axis_column(base, step, ymax) - xmax;
     }
     // The axis misses the image when A and B have the same sign. Their signs
     // are compared, not their product: the product of two tiny values rounds
     // to zero and would let an axis just outside a one-column image pass.
     if ((a > 0 && b > 0) || (a < 0 && b < 0)) core::fatal(message::bad_rotation_axis);
 
-    double k = std::sqrt(step * step + 1);
+    double k = length_per_row(step);
     double half = std::trunc(std::fmin(std::fabs(a), std::fabs(b)) / k);
 
     // Ends of the axis, each moved along it into the columns 0 to xmax.
-    double x0 = base;
-    double y0 = 0;
-    double x1 = base + step * ymax;
-    double y1 = ymax;
-    if (step >= 0) {
-        if (x0 < 0) {
-            x0 = 0;
-            y0 = (0 - base) / step;
-        }
-        if (x1 > xmax) {
-            x1 = xmax;
-            y1 = (xmax - base) / step;
-        }
-    } else {
-        if (x0 > xmax) {
-            x0 = xmax;
-            y0 = (xmax - base) / step;
-        }
-        if (x1 < 0) {
-            x1 = 0;
-            y1 = (0 - base) / step;
-        }
-    }
+    const auto [x0, y0] = axis_end(base, step, 0, xmax);
+    const auto [x1, y1] = axis_end(base, step, ymax, xmax);
     double length = std::trunc(std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
 
     // Extreme axes overflow the intermediate values; whatever is not a finite
@@ -70,6 +77,7 @@
     window.out_height = window.length + 1;
     window.x0 = x0;
     window.y0 = y0;
+    // k is finite, so (cs, c) keeps unit length even for an axis along a row.
     window.c = 1 / k;
     window.cs = window.c * step;
     return window;
